When a distance measure, a null or a report section is refused as unknown, the message quotes the value and lists what is accepted. It does not point out that the user was one capital, blank or underscore away from a valid name. "Pearson", "order_statistics" and the second entry of "coreList, dists" look right at a glance, so the refusal is puzzling. In these cases the message should also name the spelling that was probably meant and say that names must match exactly. What is accepted should not change, and messages for unrelated names should stay as they are.

Three kinds of value are matched by name here: the measure, the null and the entries of the section list. All three are matched exactly. The null is compared with `kClassicName` and `kOrderStatisticsName`, the measure goes through `parse_measure`, which is case-sensitive, and each section goes through `find_report_section`, which is case-sensitive too. A section entry is whatever `list.substr` cuts out between two commas, blanks included. I have no quarrel with that strictness. The weakness is in what the user reads afterwards.

For the measure and the null, `choice` builds a sentence from the subject, the quoted value and the allowed names. With the core's wording, "Pearson" gives "Argument method is 'Pearson'; it must be one of pearson, spearman, euclidean, spm, spgm, bicor." Everything in it is correct, but the reader has to spot that the only difference is a capital P. The section message is worse in one common case. For "coreList, dists" the first entry passes and the second is " dists", so the message says that ' dists' is no report section and then lists dists among the sections. The only clue is one blank inside the quotes.

The obvious alternative is to accept these spellings, by trimming the entries or ignoring case. I don't want that in a change to diagnostics. It would widen what every front end takes, and `a.measure` is filled straight from `q.measure`, so a differently spelled name would travel on into the run unless it were normalised first. Keeping the refusal and explaining it better leaves the set of valid requests exactly as it is.

The other question is how generous the guess should be. An edit distance would also catch "euclidian", but it needs a threshold, and with names as short as spm and spgm a single wrong letter can be equally near to both. I prefer a rule that is easy to state: two names are a near miss when their ASCII letters and digits agree once capitals are lowered. That covers case, blanks, underscores, hyphens and stray quotes. It never has to choose between candidates, because the six measures remain distinct under it, and so do the two nulls.

I compare characters directly instead of calling the `<cctype>` functions. Those depend on the locale, and this code runs inside Python and R, where the host may have set one. Bytes outside ASCII are simply skipped in the comparison. A value made only of blanks or punctuation is reduced to an empty string, which equals no real name, so it gets no hint.

The hint goes after the finished sentence as further text, and only into `message`. A `Refusal` also carries `value` and `rule`, and `rule` is meant to say what is allowed in the same words for every front end. A guess about one user's typing does not belong there. Appending also keeps the present sentence intact as the beginning of the new message, so anything that searches for part of that sentence still finds it. A caller that compares a complete message for a near miss would notice the difference, and that is the intended effect.

With the new behaviour, "Pearson" is reduced to "pearson", which matches the measure of that name. The message keeps its sentence and continues with "Did you mean 'pearson'? Names must match exactly, including case, spaces and punctuation." For the null, "order_statistics" and "order-statistics" both reduce to "orderstatistics", so the hint names the hyphenated form. In "coreList, dists" the entry " dists" reduces to "dists" and gets the matching hint. "cosine" matches no measure, so its message is the same as today, character for character.

`choice` needs the accepted names one by one, because `allowed` is prose such as "one of ..." and I don't want to take it apart again. Its two uses can supply them easily: the null has its two constants, and the measures are in `kMeasures`. Section refusals are built by `sentence`, which also serves rules that have nothing to do with spelling, so I leave that maker alone and append the hint where the unknown section is found, with the names from `kReportSections`. Reading the tables directly means that a new measure or section gets its hint without further work.

The cost is negligible, since the names are collected only once a refusal is certain. A valid request passes the same comparisons as before and builds no list. The views in the list point either at constant names or at the section table, and the hint copies the chosen name into its own string, so no view outlives the text it refers to.

A test should pin down one near miss of each kind: "Pearson", "order_statistics" and "coreList, dists". For each it should check that the request is still refused, that `value` and `rule` are what they are now, and that the message ends with the hint. It should also check that "cosine" produces no hint. Any existing test that compares the full text for a near miss would have to be checked, though I expect the usual example of a bad name to be an unrelated word.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "api/limits.hpp"
 #include "api/null_defaults.hpp"
@@ -33,6 +34,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The ASCII letters and digits of a name, in lower case: "Order_Statistics" and
+// " order-statistics" both give "orderstatistics". Compared by hand because the answers of
+// <cctype> depend on the locale, which a host program may have set.
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            letters += c;
+    }
+    return letters;
+}
+
+// What to add to the refusal of the unknown name `given`: the one of `known` that differs from it
+// only in case, blanks or punctuation, or nothing when there is none. The text starts with a
+// space, so that it can follow a finished sentence.
+std::string spelling_hint(std::string_view given, const std::vector<std::string_view> &known) {
+    const std::string wanted = folded(given);
+    for (const std::string_view name : known) {
+        if (folded(name) == wanted)
+            return " Did you mean '" + std::string(name) +
+                   "'? Names must match exactly, including case, spaces and punctuation.";
+    }
+    return {};
+}
+
 // The refusals, one maker per shape of sentence. `why` is said in brackets.
 class Refuse {
 public:
@@ -52,8 +80,12 @@
         if (!why.empty()) rule += " " + why;
         return {a, std::to_string(value), rule, n_.subject(a) + " is " + std::to_string(value) + "; it must be " + rule + "."};
     }
-    Refusal choice(Argument a, const std::string &value, const std::string &allowed) const {
-        return {a, value, allowed, n_.subject(a) + " is '" + value + "'; it must be " + allowed + "."};
+    // `names` holds the accepted values one by one, for the hint after a near miss. The hint goes
+    // into the message only: the rule says what is allowed, whatever was typed.
+    Refusal choice(Argument a, const std::string &value, const std::string &allowed,
+                   const std::vector<std::string_view> &names) const {
+        return {a, value, allowed,
+                n_.subject(a) + " is '" + value + "'; it must be " + allowed + "." + spelling_hint(value, names)};
     }
     // `a` asks for `needed`, set to what the user would write.
     Refusal needs(Argument a, Argument needed, std::string_view neededValue) const {
@@ -92,9 +124,15 @@
         if (end == std::string_view::npos) end = list.size();
         const std::string_view name = list.substr(start, end - start);
         if (!name.empty()) {
-            if (!find_report_section(name))
-                return refuse.sentence(Argument::sections, std::string(name), refuse.naming().subject(Argument::sections),
-                                       "names '" + std::string(name) + "', which is no report section; the sections are " + all);
+            if (!find_report_section(name)) {
+                Refusal r = refuse.sentence(Argument::sections, std::string(name), refuse.naming().subject(Argument::sections),
+                                            "names '" + std::string(name) + "', which is no report section; the sections are " + all);
+                // A blank after a comma ends up here too: "coreList, dists" asks for " dists".
+                std::vector<std::string_view> names;
+                for (const ReportSection &s : kReportSections) names.push_back(s.name);
+                r.message += spelling_hint(name, names);
+                return r;
+            }
             any = true;
         }
         start = end + 1;
@@ -109,7 +147,8 @@
 std::optional<Refusal> apply_null(const Refuse &refuse, const Request &q, RunArguments &a) {
     const bool classic = q.null == kClassicName;
     if (!classic && q.null != kOrderStatisticsName)
-        return refuse.choice(Argument::null, q.null, std::string(kOrderStatisticsName) + " or " + kClassicName);
+        return refuse.choice(Argument::null, q.null, std::string(kOrderStatisticsName) + " or " + kClassicName,
+                             {kOrderStatisticsName, kClassicName});
     a.nullScheme = classic ? NullScheme::classic : NullScheme::order_statistics;
     // The default applies only when no count was given: an explicit 0 is kept and passes the check
     // below.
@@ -141,7 +180,11 @@
     const Naming &n = refuse.naming();
     // Must stay ahead of check_shape, which dereferences parse_measure for the same name without
     // testing it.
-    if (!parse_measure(q.measure)) return refuse.choice(Argument::measure, q.measure, "one of " + measure_names());
+    if (!parse_measure(q.measure)) {
+        std::vector<std::string_view> names;
+        for (const MeasureInfo &m : kMeasures) names.push_back(m.name);
+        return refuse.choice(Argument::measure, q.measure, "one of " + measure_names(), names);
+    }
     a.measure = q.measure;
     if (q.outlierShare) {
         if (q.measure != measure_name(Measure::bicor))
